The convex ray tests check a start inside the shape for a sphere, but not for a box or a cylinder. The moving-away test has no cylinder, and it would miss a cast that overwrites the hit point or part of the normal. Cover these edge cases, including a start inside a rotated box, because a wrong fraction or a half-written result would mislead callers that compare hits.

CastRayAgainstConvex documents two edge cases in its header: a start inside the shape is a hit at fraction 0, and a miss leaves the result untouched. The start-inside checks here use a sphere, which looks the same from every direction, so they say nothing about flat faces, a cap or a rotated placement. The moving-away test casts at a sphere and a box only. It puts markers in the normal and the triangle pointer, yet afterwards it compares just the x component of the normal and never looks at the hit point.

For the box I want a start that is inside only when the rotation is honoured. With half extents (0.5, 0.5, 2), a quarter turn about Y and a translation of (3, 0, 0), the long axis lies along world X and the box spans x from 1 to 5. A start at (4.5, 0.25, 0.25) with delta (1, 0, 0) must therefore give fraction 0. If the rotation were ignored, the box would end at x = 3.5 and the segment would be moving away from it, so the fraction would stay at OV_RAY_NO_HIT. If the cast reported the exit face instead, the fraction would be 0.5. The present checks separate none of these outcomes for a box.

For the cylinder, radius 0.6 and half height 1, a start at (3.25, 0.75, 0.25) is about 0.35 from the axis and 0.25 below the top cap. A delta of (0, 1, 0) points straight at that cap, so an exit hit would show up as 0.25 rather than 0. The start coordinates are exact in binary and the placement is a pure translation, so I can demand an exact hit point. The rotated box gets a tolerance of 1e-5, because the quarter turn is not exact in float and I do not want to rely on how the cast forms the point. In both cases I leave the normal alone: the header allows a unit or a zero normal, and which one an interior start gives still has to be checked in the solver.

For misses, I add two cylinder casts, one leaving upward from above the cap and one leaving sideways from beyond the side wall. In both, every point of the cylinder lies behind the start along delta, so there is no near miss that the solver could creep towards. I also give the hit point a marker. A cast that wrote (0, 5, 0) into the hit point before giving up passes today; with the marker at (8, 8, 8) it fails. Comparing the whole normal likewise catches a change to y or z that the x check lets through.

I considered checking the misses among randomly generated rays instead, but a ray that only just misses can depend on the solver's step limit and tolerance. Fixed cases with clear margins state the contract more directly. ExpectVec with a tolerance of 0 still demands equal values, so replacing the single x comparison weakens nothing. The marker comment speaks of two fields, so its wording has to change as well.

@@ -50,6 +50,26 @@
         ExpectVec(result.m_vHitPoint, OvVector3(3.2f, 0.1f, 0), 0.0f);
     }
     {
+        // The quarter turn lays the box's long Z axis along world X, so the start is inside only if
+        // the rotation is applied. The face ahead is at x = 5, which would be fraction 0.5.
+        const OvCollShapeBox box(OvVector3(0.5f, 0.5f, 2));
+        const OvVector3 start(4.5f, 0.25f, 0.25f);
+        OvRayResult result;
+        CastRayAgainstConvex(result, box, start, OvVector3(1, 0, 0), OvGJKRotationY(1.5707963f, OvVector3(3, 0, 0)));
+        EXPECT_EQ(result.m_fFraction, 0.0f);
+        // The quarter turn is not exact in float, so this allows for rounding.
+        ExpectVec(result.m_vHitPoint, start, 1e-5f);
+    }
+    {
+        // Just below the top cap and heading for it: the exit would be at fraction 0.25.
+        const OvCollShapeCylinder cylinder(0.6f, 1.0f);
+        const OvVector3 start(3.25f, 0.75f, 0.25f);
+        OvRayResult result;
+        CastRayAgainstConvex(result, cylinder, start, OvVector3(0, 1, 0), place);
+        EXPECT_EQ(result.m_fFraction, 0.0f);
+        ExpectVec(result.m_vHitPoint, start, 0.0f);
+    }
+    {
         // Starting on the support point along delta: no iteration sets n.
         OvRayResult result;
         // Delta has length 2, so the expected normal (0, 0, -1) also shows that the fallback is
@@ -65,16 +85,22 @@
 {
     const OvCollShapeSphere sphere(1.0f);
     const OvCollShapeBox box(OvVector3(1, 2, 3));
+    const OvCollShapeCylinder cylinder(0.6f, 1.0f);
     OvRayResult result;
-    // Marker values: a cast that misses must not write to either field. The pointer is only
+    // Marker values: a cast that misses must not write to any of these fields. The pointer is only
     // compared with null, never followed.
+    result.m_vHitPoint = OvVector3(8, 8, 8);
     result.m_vHitNormal = OvVector3(7, 7, 7);
     result.m_pHitTriangle = reinterpret_cast<OvCollMeshTriangle*>(&result);
     CastRayAgainstConvex(result, sphere, OvVector3(0, 0, 0), OvVector3(-1, 0, 0), OvGJKTranslation(OvVector3(3, 0, 0)));
     // The box top is at y = 2, and the segment starts at y = 5 going up.
     CastRayAgainstConvex(result, box, OvVector3(0, 5, 0), OvVector3(0, 1, 0), OvMatrix44::Identity);
+    // The cylinder is left once from above its cap and once from beyond its side wall.
+    CastRayAgainstConvex(result, cylinder, OvVector3(0, 5, 0), OvVector3(0, 1, 0), OvMatrix44::Identity);
+    CastRayAgainstConvex(result, cylinder, OvVector3(2, 0, 0), OvVector3(1, 0, 0), OvMatrix44::Identity);
     EXPECT_EQ(result.m_fFraction, OV_RAY_NO_HIT);
-    EXPECT_EQ(result.m_vHitNormal.x, 7.0f);
+    ExpectVec(result.m_vHitPoint, OvVector3(8, 8, 8), 0.0f);
+    ExpectVec(result.m_vHitNormal, OvVector3(7, 7, 7), 0.0f);
     EXPECT_NE(result.m_pHitTriangle, nullptr);
 }
 
